Quillet's settings carry names with backslash separators, which come from systems where letter case in file names does not matter. Here it does: a program folder holding QUILLET.INI, app.ini or 3062AF3.SUB is treated as if those files were missing, and settings are lost or a download finds no image. Settings files, the OS image, the boot file and the browse dialog's start folder should be found whatever their letter case. An exact name must still win, and a name without any match must stay as written. A path found this way is shown and saved as spelled on disk.

The class builds its file names as plain text and hands them on without looking at the disk. `iniPath()` returns the program folder plus "/Quillet.ini", `bootPathFor()` joins the folder and the stored name, and `load()` takes "OSFile" with only its backslashes turned into slashes. That is correct as long as the letter case of each name agrees exactly with the file on disk.

The backslash conversion shows where these names come from. A setting with backslashes was written for a system that ignores letter case, so nobody there had a reason to keep the case consistent. The device files under /dev/ttyUSB show that the program now runs where case counts. The separators are already translated, but the other half of the difference is not.

The settings file makes the effect easy to see. Suppose the program folder is /opt/quillet and the file in it is QUILLET.INI with `Comport=3`. Today `iniPath()` gives /opt/quillet/Quillet.ini, which does not exist, so the profile reader falls back to defaults and the port index is 0. With the lookup, `iniPath()` gives /opt/quillet/QUILLET.INI and the port index is 2.

Writing is worse than reading in that situation. The same path is used when settings are stored, so today a second file called Quillet.ini would probably appear beside QUILLET.INI, and the mappings in the older one would stay unused. Resolving the name inside `iniPath()` covers reads and writes together, because both start from that one function. The dialog also puts `iniPath()` into its "Cannot write" message, and that message then names the file that is really there.

The boot file is the second example. With `BootFile=boot\3062AF3.SUB` and a file boot/3062af3.sub on disk, `bootPathFor()` returns /opt/quillet/boot/3062AF3.SUB today, and nothing can be opened under that name. The new lookup returns /opt/quillet/boot/3062af3.sub. Doing it in `bootPathFor()` serves both the default name in the constructor and the name that `load()` reads.

I considered lowercasing every name before use, which would be much shorter. It would break any installation whose files have capitals, including Quillet.ini and Pellidor.mot, the names the class itself uses. Renaming files on disk is no better, since the program folder may be read-only and other programs may rely on the names. Only the directory itself knows the real spelling, so the lookup has to read it.

The lookup therefore first asks whether the path exists as written, and if so returns the identical text. This keeps the usual case cheap and makes the exact spelling win when both Quillet.ini and QUILLET.INI are present. Only when that test fails does it walk the path component by component. At each step it takes the exact name if it exists, and otherwise scans the current folder for an entry that differs in letter case alone.

If any component has no match, the function returns the original text and not a half-corrected path. That matters for a stored path such as C:/fw/os.mot, which has no counterpart here: the user should see the setting as it was stored, apart from the slashes. It also means that a first start without any settings file still creates Quillet.ini under its normal name.

Two entries may both match, for example Fw and FW when the setting says fw. Directory order is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which is arbitrary but stable. The scan also distinguishes folders from files: every component before the last must be a folder, so a file called FW cannot shadow a folder called Fw during the scan.

Errors need no separate reporting. I use the `std::filesystem` overloads with an `std::error_code`, so an unreadable folder counts as having no match and the path stays as written. Whatever opens the file later then meets the same missing file as today. Nothing new is thrown for a folder without read permission, which is important because the constructor uses the lookup too.

`portDevice()` reads the editor's APP.INI one folder up, and that file belongs to another program, so its spelling is even less under our control. Passing that path through the lookup is enough, and the ".." component passes through untouched because it exists. The order of the two files stays the same: Quillet's own settings are asked first, then the editor's.

The browse dialog needs its own call. When the OS file itself is gone, the whole path has no match, and `load()` keeps the stored spelling even if its folder exists under another one. `browseDefaults()` cuts that path at the last slash, so it would offer a folder that is not there. Looking up the folder part separately fixes this: /srv/Images/v2.mot with only /srv/images on disk starts the dialog in /srv/images. This is why the lookup has to be told whether the last component is a file or a folder.

One visible consequence is that `osPath()` after `load()` can differ in case from the text in the settings file. "OSFile" is written before every download, so the disk spelling then replaces the stored one. I think that is desirable, because the new text names the same file and is found directly the next time. The key and its format do not change, and systems that ignore case read both spellings alike.

Tests should use a temporary folder with real files. One should create QUILLET.INI with `Comport=3` and expect index 2 and a matching `iniPath()`, and another should put app.ini one folder up with a COM3 entry. Further cases are a boot file in a subfolder whose case differs, an exact name beside a variant, and a stored path without any match that must come back unchanged. The start folder with a missing OS file deserves its own check. These cases need a case-sensitive file system, since elsewhere the first existence test already succeeds.

@@ -4,7 +4,9 @@
  * overrides them from the file, and save writes back port, device name and OS path. The boot path
  * is recomputed from a device's section by load and selectDevice but never saved. Port numbers
  * appear as COMn and resolve to device files through [comm_ports] in Quillet.ini, then APP.INI one
- * folder up, then a /dev/ttyUSB fallback.
+ * folder up, then a /dev/ttyUSB fallback. Both settings files, the OS image and the boot file are
+ * looked up on disk without regard to letter case, since names stored with backslashes come from
+ * systems that ignore it. An exact match wins, and a name without a match is kept as it stands.
  */
 #include "flash_settings.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace quillet {
 
@@ -20,6 +26,65 @@
 
 constexpr std::string_view kConfig = "CONFIG";
 constexpr std::string_view kDefaultBootFile = "3062af3.sub";
+
+namespace fs = std::filesystem;
+
+// What the last component of a looked-up path has to be.
+enum class EntryKind { File, Folder };
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x))
+                == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The name of the folder's entry that equals the given name apart from letter case, or nothing.
+std::optional<std::string> entryIgnoringCase(const fs::path &folder, const std::string &name,
+                                             EntryKind kind)
+{
+    std::optional<std::string> best;
+    std::error_code ignored;
+    // A relative path starts in the working directory. An unreadable folder has no entries.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; entry != fs::directory_iterator{}; entry.increment(ignored)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name))
+            continue;
+        if (entry->is_directory(ignored) != (kind == EntryKind::Folder))
+            continue;
+        // Directory order is unspecified, so the smallest of several matches is taken.
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    return best;
+}
+
+// The path as it is spelled on disk. A path that exists as written is returned unchanged, and so
+// is one with a component that matches no entry even without regard to letter case.
+std::string findIgnoringCase(const std::string &path, EntryKind kind)
+{
+    std::error_code ignored;
+    if (fs::exists(path, ignored))
+        return path;
+    const fs::path wanted(path);
+    fs::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        fs::path next = found / *part;
+        if (!fs::exists(next, ignored)) {
+            // Everything before the last component has to be a folder.
+            const bool last = std::next(part) == wanted.end();
+            const std::optional<std::string> name
+                    = entryIgnoringCase(found, part->string(), last ? kind : EntryKind::Folder);
+            if (!name)
+                return path;
+            next = found / *name;
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
 
 // Backslashes in stored paths are folder separators.
 std::string slashes(std::string text)
@@ -36,19 +101,22 @@
     // Trailing slashes are trimmed so joined paths get exactly one separator; a lone "/" is kept.
     while (m_folder.size() > 1 && m_folder.back() == '/')
         m_folder.pop_back();
-    m_osPath = m_folder + "/Pellidor.mot";
+    m_osPath = findIgnoringCase(m_folder + "/Pellidor.mot", EntryKind::File);
     // These defaults hold until load() runs.
     m_bootPath = bootPathFor(kDefaultBootFile);
 }
 
 std::string CFlashSettings::iniPath() const
 {
-    return m_folder + "/Quillet.ini";
+    // Reads and writes share this path, so an existing QUILLET.INI is updated instead of getting
+    // a second file beside it.
+    return findIgnoringCase(m_folder + "/Quillet.ini", EntryKind::File);
 }
 
 std::string CFlashSettings::bootPathFor(std::string_view fileName) const
 {
-    return m_folder + "/" + slashes(std::string(fileName));
+    // The stored name may contain subfolders; their letter case is looked up as well.
+    return findIgnoringCase(m_folder + "/" + slashes(std::string(fileName)), EntryKind::File);
 }
 
 void CFlashSettings::load()
@@ -60,8 +128,11 @@
     // The boot file comes from the section named by the stored text even when the list has no
     // such entry; the list then stays on its first entry.
     m_bootPath = bootPathFor(ini.getString(device, "BootFile", kDefaultBootFile));
-    // Backslashes in the stored OS path become slashes.
-    m_osPath = slashes(ini.getString(kConfig, "OSFile", m_folder + "/Pellidor.mot"));
+    // Backslashes in the stored OS path become slashes, and an existing file is taken in its
+    // spelling on disk, which the next save then stores.
+    m_osPath = findIgnoringCase(
+            slashes(ini.getString(kConfig, "OSFile", m_folder + "/Pellidor.mot")),
+            EntryKind::File);
     m_deviceIndex = deviceIndexOf(device).value_or(0);
 }
 
@@ -101,7 +172,8 @@
 {
     // Quillet lives in a folder of the editor's program folder and follows the editor's port
     // names unless its own settings say otherwise.
-    for (const std::string &path : {iniPath(), m_folder + "/../APP.INI"}) {
+    const std::string editorIni = findIgnoringCase(m_folder + "/../APP.INI", EntryKind::File);
+    for (const std::string &path : {iniPath(), editorIni}) {
         const CProfileFile ini(path);
         const std::string mapped = ini.getString("comm_ports", portName(portIndex), "");
         if (!mapped.empty())
@@ -154,7 +226,11 @@
         const auto slash = m_osPath.rfind('/');
         // The dialog starts in the OS file's folder; a path without a slash falls back to the
         // program folder.
-        d.startFolder = slash == std::string::npos ? m_folder : m_osPath.substr(0, slash);
+        // The folder is looked up by itself because it may exist, in another letter case, when
+        // the OS file is gone.
+        d.startFolder = slash == std::string::npos
+                ? m_folder
+                : findIgnoringCase(m_osPath.substr(0, slash), EntryKind::Folder);
     }
     return d;
 }
